The package lock test claims that an apt-get failure unrelated to the lock ends at once. However, every row sets the lock wait to zero, so a script that waited on such failures would still pass. Please cover unrelated failures, such as a missing package or a full disk, with a long wait configured. Otherwise a user could sit through a pointless wait.

The comment above `packageLock_data` makes two promises. A lock that outlasts the wait ends with an explanation, and any other failure of apt-get ends at once with apt's own message. The second promise is hardly tested today, because `packageLock` always passes `LVQ_APT_WAIT` as `0`. With no time to wait, a version of `apt_get` that treated every failure as a held lock would also return quickly. The "other failure" row would then only notice the wrong closing text, not the wasted time.

The wait therefore has to become part of the row. I add a `wait` column and hand it to `LVQ_APT_WAIT`. The two lock rows and the existing "other failure" row keep `0`, so what they check today stays in place. Two further rows use `1800`, the value that the script's own hint already suggests, so it should be a valid setting. One of them repeats the missing package message, and the other reports a full disk, so the long wait is tried with more than one unrelated error.

I considered measuring the elapsed time, but that needs a threshold that could be too tight on a slow machine. The run is already bounded: `bash()` gives up long before 1800 seconds and then leaves the code at -1. A script that waited out the whole period would fail the existing comparison with 100, so no new assertion is needed. The price is that such a regression takes as long as that bound to show up, which is acceptable for a case that should normally end immediately. A short delay before the script returns would still go unnoticed.

The check for the "gave up after waiting" text has to follow the column as well. It currently looks for `0 s` literally. With a wait of `1800`, a script that wrongly reported a lock timeout would probably print `1800 s`, and the old search would miss it. Building the expected text from `wait` closes that hole, and for the lock rows it gives exactly the same string as before. I leave the lock rows at zero, because a positive wait there would make the test really wait and would depend on how the script polls.

Take "E: Unable to locate package nosuch" as an example. Under the present lines it runs with `0`, and the test expects code 100, apt's message in the error output and no lock text. In the new row the same message runs with `1800` and must still give 100 and apt's message, this time without "gave up after waiting 1800 s for the package lock". The held-lock message still runs with `0` and must still produce "gave up after waiting 0 s for the package lock" and the closing hint. The comment above `packageLock` speaks only of `LVQ_APT_WAIT=0`, so it has to explain both values.

@@ -91,39 +91,50 @@
     }
 
     // A package lock that outlasts the wait ends with a word on it and on what to do;
-    // any other failure of apt-get ends at once with apt's own message.
+    // any other failure of apt-get ends at once with apt's own message, however long the wait
+    // may be.
     void packageLock_data()
     {
         QTest::addColumn<QString>("aptSays");
+        QTest::addColumn<QString>("wait"); // seconds, for LVQ_APT_WAIT
         QTest::addColumn<bool>("lock");
         QTest::newRow("lock held") << QStringLiteral(
             "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
             "(unattended-upgr)")
-                                   << true;
+                                   << QStringLiteral("0") << true;
         QTest::newRow("frontend lock")
             << QStringLiteral("E: Unable to acquire the dpkg frontend lock "
                               "(/var/lib/dpkg/lock-frontend), is another process using it?")
-            << true;
+            << QStringLiteral("0") << true;
         QTest::newRow("other failure") << QStringLiteral("E: Unable to locate package nosuch")
-                                       << false;
+                                       << QStringLiteral("0") << false;
+        QTest::newRow("other failure, long wait")
+            << QStringLiteral("E: Unable to locate package nosuch") << QStringLiteral("1800")
+            << false;
+        QTest::newRow("disk full, long wait")
+            << QStringLiteral("E: You don't have enough free space in /var/cache/apt/archives/.")
+            << QStringLiteral("1800") << false;
     }
 
     // common.sh is sourced under bash -c. "./demo.sh" becomes $0 and the path of common.sh becomes
-    // $1. LVQ_APT_WAIT=0 ends any wait for the lock at once.
+    // $1. LVQ_APT_WAIT=0 ends any wait for the lock at once; 1800 is longer than bash() lets a
+    // script run, so a failure that is wrongly waited out gives the code -1.
     void packageLock()
     {
         QFETCH(QString, aptSays);
+        QFETCH(QString, wait);
         QFETCH(bool, lock);
         const Run r = bash({QStringLiteral("-c"),
                             QStringLiteral("source \"$1\"; apt_get install -y nosuch"),
                             QStringLiteral("./demo.sh"),
                             TestSupport::sourcePath(QStringLiteral("scripts/common.sh"))},
                            {{QStringLiteral("APT_SAYS"), aptSays},
-                            {QStringLiteral("LVQ_APT_WAIT"), QStringLiteral("0")}});
+                            {QStringLiteral("LVQ_APT_WAIT"), wait}});
         // 100 is the exit code of the apt-get placed here, passed through unchanged.
         QCOMPARE(r.code, 100);
         QVERIFY2(r.err.contains(aptSays), qPrintable(r.err));
-        QCOMPARE(r.err.contains(QStringLiteral("gave up after waiting 0 s for the package lock")),
+        QCOMPARE(r.err.contains(
+                     QStringLiteral("gave up after waiting %1 s for the package lock").arg(wait)),
                  lock);
         // simplified() folds line breaks, so the closing hint is compared however the script wraps
         // it.
